Several validity tests for the playable character's commands change a condition, expect a refusal, and never show that this condition was the cause. The stone and apple checks put a soldier's state back without asking again, alms and script targets on the way are only seen refused, and climbing down is never tried with just one of its two requirements. A leftover state could therefore satisfy the next expectation unnoticed. Make these checks, and those for climbing onto a companion, the restricted jump and the empty stone stock, show that the named condition decides the answer.

The weakness is in how these tests use EXPECT_FALSE. A refusal is a single bit, and CheckSequenceElementValidity can give it for several reasons. A test that sets one field and expects false proves something about that field only if the same question is answered true without the change. Several places here skip that second half, so their comments promise more than their expectations establish.

The soldier in the stone and apple test is the clearest example. The present lines clear mbVIP, set mulCamp to 0 and expect a refusal, then set mulCamp to 1 and mbBlip to true and expect another, and then do the same with mbUnconscious. The comment says that every refusal has a single cause, but no question is asked between putting one state back and setting the next. If camp 1 were not enough to make the soldier a target again, the blip and the unconsciousness would both appear to be refused correctly.

Climbing down has a different gap. The comment says that command 96 needs a carrier and posture 16, yet the present lines ask only with neither and with both. A rule that looked at the carrier alone would give false and then true, exactly as expected, and so would a rule that looked at the posture alone. The two mixed states are what tells these rules apart, and neither is tried.

Alms and script targets share a third form of the problem. For command 113 the near question is accepted at 145 with 50 of money and refused at 145.1, and then the money drops to 49 and the question is asked with near set to false. That last question is never asked while the money is still 50, so a check that always refused alms on the way would pass. Command 111 has the same hole: it is accepted at near distance, and its question with near false is asked only once mbActive is already false.

I want one small fixture helper, RefusedOnlyWith, that takes a field, the value that should spoil the command, and the question as a callable. It asks first, sets the field, asks again, restores the field and asks a third time. It succeeds only when the answers are true, false, true. Each failing step returns an AssertionFailure with its own text, so a reader learns whether the command was refused beforehand, stayed possible with the change, or stayed refused afterwards.

The alternative is to write an extra EXPECT_TRUE after each restoration by hand. That works, but it leaves the restoring to the author of each test, which is precisely what is unverified today. Taking the question as a callable rather than a command number and a target also matters, because the cases are built differently: most go through ValidAt, the jump reuses one generic element through Valid, and climbing down needs Command to build a fresh element for each question.

The field is a deduced reference, and the new value goes through static_cast to the field's type. This lets the same helper handle a bool, the campaign's money, a VLposture, a VLaction and a pointer set to nullptr. Its limit is that it needs a plain field. The stone stock is changed through SetAmmoAmount, so it stays a written-out sequence. There I move the target back to 200 first, expect the stone to be possible, and only then empty the stock; at present the stock is emptied before the target returns from 400, so nothing shows that the distance is good again.

Two values show the difference. With the carrier set and posture 16, the present test asks once about command 96 and gets true. The new lines get true, then false with mpCarrier at nullptr, then true, and the same pattern again when mulPosture becomes 1 while the carrier stays. For alms, the present lines give a single false at 49. The new ones expect true at 50, false at 49 and true at 50 again, all with near false, so the 145.1 distance plays no part.

The jump needs some care because its logic runs the other way. After posture 16 has lifted the restriction, the posture returns to 1 and the height goes straight to 0, so the comment's claim that only the height can make the jump valid is not demonstrated. I add a refusal at that point, while the line is still restricted and the height has not yet been changed. After the drop I set the height to 80, clear mbRestricted and let the helper show that the restriction decides the answer.

Climbing onto a companion already has an accepted question with near false just before its last two checks, so its first refusal is sound. The second is not, because mCurrentAction is set to 10 again and the posture is changed in the next statement without a question in between. Passing both changes through the helper closes that gap and keeps the message about the step that is no longer chosen.

Because the helper always restores the field, I have to watch for code that relied on the spoiled value. The VIP soldier must still be a VIP when the apple is asked about, so mbVIP is set explicitly around that one question. The script target must end up inactive, since a seek later in the same test depends on it, so mbActive is set to false after the check with a comment giving the reason. The alms and companion checks close their tests, so restoring their fields affects nothing afterwards.

The expectations that go beyond the present ones rest on rules that the tests already state: near false leaves the distance out, climbing down needs both of its conditions, and a restored field gives back the earlier answer. That last point assumes that asking has no side effects, which is probably so, since the jump test already puts several questions to the same element. Every refusal checked at these places today is still checked, now with the accepted answer that gives it meaning.

@@ -33,6 +33,20 @@
     }
     bool ValidAt(VLElementActorPC& pc, uint32_t command, VLElement* target, bool near = true) {
         return Valid(pc, Interaction(pc, command, target), near);
+    }
+    // Whether one change of state, and nothing else, makes a command impossible: it is possible
+    // before the change, refused while the field holds the value, and possible again once the
+    // field is back. The field always ends as it was, so the next check starts from the same state.
+    template <typename Field, typename Value, typename Ask>
+    static ::testing::AssertionResult RefusedOnlyWith(Field& field, Value value, Ask ask) {
+        if (!ask()) return ::testing::AssertionFailure() << "refused before the change already";
+        const Field before = field;
+        field = static_cast<Field>(value);
+        const bool possible = ask();
+        field = before;
+        if (possible) return ::testing::AssertionFailure() << "still possible with the change";
+        if (!ask()) return ::testing::AssertionFailure() << "still refused with the field put back";
+        return ::testing::AssertionSuccess();
     }
     void IntoBuilding(VLElementActorPC& pc) { pc.mpSprite->mpSector = &mBuilding; }
 
@@ -97,9 +111,8 @@
     EXPECT_TRUE(ValidAt(*pc, 113, beggar));
     Place(*beggar, KXGeoPoint2D(145.1f, 100.0f));
     EXPECT_FALSE(ValidAt(*pc, 113, beggar));
-    mCampaign.malValues[1] = 49;
-    // Money is required on the way as well, not only once the beggar is reached.
-    EXPECT_FALSE(ValidAt(*pc, 113, beggar, false));
+    // Money is required on the way as well, where the distance cannot be what refuses.
+    EXPECT_TRUE(RefusedOnlyWith(mCampaign.malValues[1], 49, [&] { return ValidAt(*pc, 113, beggar, false); }));
 }
 
 TEST_F(PCValidityTest, ClimbingOntoACompanionNeedsItsStepWithinFortyOnEitherAxis) {
@@ -118,11 +131,11 @@
         EXPECT_FALSE(ValidAt(*pc, 95, companion)) << at.x << "," << at.y;
         EXPECT_TRUE(ValidAt(*pc, 95, companion, false));
     }
-    companion->mCurrentAction = VLaction(0);
-    EXPECT_FALSE(ValidAt(*pc, 95, companion, false)) << "the step is no longer chosen";
-    companion->mCurrentAction = VLaction(10);
-    companion->mpSprite->mulPosture = VLposture(1);
-    EXPECT_FALSE(ValidAt(*pc, 95, companion, false));
+    const auto onTheWay = [&] { return ValidAt(*pc, 95, companion, false); };
+    EXPECT_TRUE(RefusedOnlyWith(companion->mCurrentAction, VLaction(0), onTheWay))
+        << "the step is no longer chosen";
+    EXPECT_TRUE(RefusedOnlyWith(companion->mpSprite->mulPosture, VLposture(1), onTheWay))
+        << "the posture is an ordinary one";
 }
 
 TEST_F(PCValidityTest, AJumpUpFromALineThatForbidsClimbingOnlyFromTheShoulders) {
@@ -144,34 +157,34 @@
     pc->mpSprite->mulPosture = VLposture(16);
     EXPECT_TRUE(Valid(*pc, jump));
     pc->mpSprite->mulPosture = VLposture(1);
-    // Back in an ordinary posture with the line still restricted, only the height can make the
-    // jump valid now: the restriction applies to heights above 0.
+    // Back in an ordinary posture with the line still restricted, the jump is refused again, so
+    // only the height can make it valid now: the restriction applies to heights above 0.
+    EXPECT_FALSE(Valid(*pc, jump)) << "off the shoulders";
     zone.marrayHeights[0] = 0.0f;
     EXPECT_TRUE(Valid(*pc, jump)) << "a jump of no height";
     zone.marrayHeights[0] = -80.0f;
     EXPECT_TRUE(Valid(*pc, jump)) << "a drop";
+    // With a rise of 80 the restriction alone decides.
+    zone.marrayHeights[0] = 80.0f;
+    start.mbRestricted = false;
+    EXPECT_TRUE(RefusedOnlyWith(start.mbRestricted, true, [&] { return Valid(*pc, jump); }));
 }
 
 TEST_F(PCValidityTest, NoStoneAtAVIPSoldierButAnApple) {
     auto* pc = Character(KXGeoPoint2D(100.0f, 100.0f), 0, {5, 11});
     auto* soldier = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(200.0f, 100.0f), 0, 0.0f, 1u);
-    EXPECT_TRUE(ValidAt(*pc, 89, soldier));
+    const auto stone = [&] { return ValidAt(*pc, 89, soldier); };
+    const auto apple = [&] { return ValidAt(*pc, 88, soldier); };
+    // A VIP refuses command 89, the stone, while 88, the apple, is still allowed.
+    EXPECT_TRUE(RefusedOnlyWith(soldier->mbVIP, true, stone));
     soldier->mbVIP = true;
-    // A VIP refuses command 89, the stone, and the next line shows that 88, the apple, is still
-    // allowed.
-    EXPECT_FALSE(ValidAt(*pc, 89, soldier));
-    EXPECT_TRUE(ValidAt(*pc, 88, soldier));
-    // No camp, a blip, a civilian, a body: neither.
+    EXPECT_TRUE(apple());
     soldier->mbVIP = false;
-    soldier->mulCamp = 0;
-    EXPECT_FALSE(ValidAt(*pc, 88, soldier));
-    // Each state is put back before the next is tried, so every refusal has a single cause.
-    soldier->mulCamp = 1;
-    soldier->mbBlip = true;
-    EXPECT_FALSE(ValidAt(*pc, 89, soldier));
-    soldier->mbBlip = false;
-    soldier->mbUnconscious = true;
-    EXPECT_FALSE(ValidAt(*pc, 89, soldier));
+    // No camp, a blip, a civilian, a body: neither. Each state of the soldier is put back, and the
+    // throw shown to be possible again, before the next is tried.
+    EXPECT_TRUE(RefusedOnlyWith(soldier->mulCamp, 0u, apple)) << "no camp";
+    EXPECT_TRUE(RefusedOnlyWith(soldier->mbBlip, true, stone)) << "a blip";
+    EXPECT_TRUE(RefusedOnlyWith(soldier->mbUnconscious, true, stone)) << "a body";
     auto* civilian = MakeHuman<zrtest::TestCivilian>(KXGeoPoint2D(200.0f, 100.0f), 0, 0.0f, 1u);
     EXPECT_FALSE(ValidAt(*pc, 88, civilian));
     // Any other target needs only the range.
@@ -181,10 +194,11 @@
     // Now 300 away instead of 100, which is beyond the stone's range.
     Place(*target, KXGeoPoint2D(400.0f, 100.0f));
     EXPECT_FALSE(ValidAt(*pc, 89, target));
+    // Back to the distance that was valid before, so that only the empty stock can refuse.
+    Place(*target, KXGeoPoint2D(200.0f, 100.0f));
+    EXPECT_TRUE(ValidAt(*pc, 89, target));
     // Without stones.
     pc->SetAmmoAmount(VLaction(5), 0);
-    // Back to the distance that was valid before, so that only the empty stock can refuse.
-    Place(*target, KXGeoPoint2D(200.0f, 100.0f));
     EXPECT_FALSE(ValidAt(*pc, 89, target));
 }
 
@@ -230,7 +244,10 @@
     EXPECT_FALSE(Valid(*pc, Command(*pc, 96)));
     pc->mpCarrier = Character();
     pc->mpSprite->mulPosture = VLposture(16);
-    EXPECT_TRUE(Valid(*pc, Command(*pc, 96)));
+    // Both are set now; taking away either one is enough to refuse.
+    const auto climbDown = [&] { return Valid(*pc, Command(*pc, 96)); };
+    EXPECT_TRUE(RefusedOnlyWith(pc->mpCarrier, nullptr, climbDown)) << "posture 16 alone";
+    EXPECT_TRUE(RefusedOnlyWith(pc->mpSprite->mulPosture, VLposture(1), climbDown)) << "a carrier alone";
     pc->mpCarrier = nullptr;
     pc->mpSprite->mulPosture = VLposture(1);
     // Nothing is being carried, so there is no body to put down.
@@ -253,9 +270,10 @@
     Place(*target, KXGeoPoint2D(140.0f, 100.0f));
     EXPECT_TRUE(ValidAt(*pc, 111, target));
     EXPECT_TRUE(ValidAt(*pc, 112, target));
+    // Asked with the distance left out, so activity is required on the way too.
+    EXPECT_TRUE(RefusedOnlyWith(target->mbActive, false, [&] { return ValidAt(*pc, 111, target, false); }));
+    // Left inactive for the seek at the end of the test.
     target->mbActive = false;
-    // Refused even with the distance left out, so activity is required on the way too.
-    EXPECT_FALSE(ValidAt(*pc, 111, target, false));
     // A door opens on the way when the character may unlock it.
     VLDoor door;
     auto* open = GenericCommand(*pc, 10);
